Several checks on the group children and the report moment would let a wrong result through. No GroupPort case has the wanted controller behind one whose number ends or starts with the same digit. Only the first new child is checked for a clean state, and the first child read from the database has no port check. The moment on a daylight-saving day is tested only by a round trip, which two matching mistakes survive, and over-long data is not tried. Please make these tests catch such mistakes. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests compare, not in the program. Each of these checks is correct, but its input is chosen so that a plausible mistake gives the same answer as correct code. I therefore keep the checks and choose inputs where right and wrong answers differ. I expect only what the declarations promise: a port per controller, a day count whose fraction is the time of day, and an invalid moment for data that is not 8 bytes.

In the GroupPort table, the row " 15/3 7/1 " with controller 5 expects 0, which shows that 15 is not taken for 5. It does not show that the search goes on after that near miss. A search that finds "5/" inside "15/", sees the digit before it and gives up also returns 0, so it passes. With " 15/3 5/8 " the same search still returns 0, while the right answer is 8. That row separates the two.

I add the neighbouring variants as well. " 5/8 15/3 " asked for 15 must give 3, and " 51/3 5/8 " asked for 5 must give 8. " 51/3 7/1 " asked for 5 must give 0, because a match on the leading digit alone is just as wrong as one on the last digit. I do not add text without its surrounding spaces, because the sample settings all carry them and I would be guessing at a rule.

For the children built from a text, Process and LastReport are looked at on children[0] only. A second child that arrives with a report tick already set would go unnoticed, although it would then not be due at once. A loop over all children covers both. I include StartDeadline, Paused and Restarts in it, since a child that has never been started should have no deadline, no pause and no restarts. Each message carries the controller number, so that a failure inside the loop names its child.

The database case checks the port of children[1] but never that of children[0], so a wrong port on the first child passes. Adding the check alone would be weak, because the text says "2/2": there the port equals the controller number, and a child that got its own ID as port would still look right. I change that entry to "2/6" and expect 6. The entries 1/4 and 3/5 stay as they are, so the expectation of 4 for controller 1 still holds.

The report moment is the most interesting gap. The bytes are pinned for 1.5, a day in 1899, but the day in 2026 is only encoded and decoded again. Suppose the encoder counted elapsed hours and the decoder added them back. In a zone where the clocks go forward on 29 March 2026, noon is 11 hours after midnight, so the value would be about 46110.4583 instead of 46110.5. The round trip would still return the same moment, yet any other reader of the value would be an hour off.

So I pin the bytes for noon. The day is number 46110, and 46110.5 as a little-endian double is 00000000d083e640. For 25 October 2026 the value is 46320.5, which is 00000000109ee640; there a count of the hours since midnight would give 13 rather than 12. Noon suits this because a half is exact in a double, so no tolerance is needed, and because clocks are not normally changed at that hour. I decode from the literal bytes rather than from the encoder's output, so that each direction is judged on its own. On a machine whose zone has no change on those days the checks still hold, but they are less telling.

On the length of the data, the existing check passes 7 zero bytes. A decoder that only rejects data that is too short, and reads the first 8 bytes of anything longer, passes it. I take the encoded value of now, which the line above proves decodable, and require an invalid moment when it loses its last byte and when it gains one. Because the contents are otherwise good, only the length can be the reason for refusal. Empty data gets a check too, and the zero-byte check and the one for a value that is not a number stay.

I considered leaving the round trip out now that the bytes are fixed, but it covers the 250 ms, which noon does not. Nothing outside the tests has to change. If one of the new expectations fails, the program departs from its own declared contract, and the expectation should not be softened to fit.

@@ -13,6 +13,10 @@
         {" 5/3 7/1 ", 5, 3},
         {" 5/3 7/1 ", 7, 1},
         {" 15/3 7/1 ", 5, 0},   // 15 is not 5
+        {" 15/3 5/8 ", 5, 8},   // and does not hide the 5 after it
+        {" 5/8 15/3 ", 15, 3},  // nor does 5 hide a 15
+        {" 51/3 7/1 ", 5, 0},   // 51 is not 5 either
+        {" 51/3 5/8 ", 5, 8},
         {" 5/3 7/1 ", 3, 0},    // a port number is no controller
         {" 5/12x ", 5, 12},     // up to the first non-digit
         {" 5/ 7/1 ", 5, 0},
@@ -33,8 +37,13 @@
     EXPECT_EQ(children[0].Port, 3);
     EXPECT_EQ(children[1].ControllerID, 7);
     EXPECT_EQ(children[1].Port, 1);
-    EXPECT_FALSE(children[0].Process);
-    EXPECT_FALSE(children[0].LastReport) << "a new child is due at once";
+    for (const auto &child : children) {
+        EXPECT_FALSE(child.Process) << child.ControllerID;
+        EXPECT_FALSE(child.LastReport) << "a new child is due at once: " << child.ControllerID;
+        EXPECT_FALSE(child.StartDeadline) << "not started yet: " << child.ControllerID;
+        EXPECT_FALSE(child.Paused) << child.ControllerID;
+        EXPECT_EQ(child.Restarts, 0) << child.ControllerID;
+    }
 }
 
 TEST(ChildServer, ReadsTheGroupOverTheControllersAServerServes)
@@ -47,10 +56,12 @@
             QStringLiteral("INSERT INTO CONTROLS (ID, NAME, CTYPE) VALUES (2, 'A gate', 0)"),
             QStringLiteral("INSERT INTO CONTROLS (ID, NAME, CTYPE) VALUES (3, 'Cameras', 12)"),
             QStringLiteral("INSERT INTO CONTROLS (ID, NAME, CTYPE) VALUES (4, 'Idle', 0)"),
-            QStringLiteral("INSERT INTO WPARAMS (ID, APPLICATION, NAME, PARAMS) VALUES (8, 4, 'Group', ' 1/4 2/2 3/5 ')")});
+            QStringLiteral("INSERT INTO WPARAMS (ID, APPLICATION, NAME, PARAMS) VALUES (8, 4, 'Group', ' 1/4 2/6 3/5 ')")});
     const auto children = ReadGroupChildren(db.db(), 8);
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].ControllerID, 2) << "in the order of the controller list (by name)";
+    // No controller has its own number as port, so an ID taken for the port would fail the test.
+    EXPECT_EQ(children[0].Port, 6);
     EXPECT_EQ(children[1].ControllerID, 1);
     EXPECT_EQ(children[1].Port, 4);
     EXPECT_TRUE(ReadGroupChildren(db.db(), 99).empty());
@@ -64,11 +75,29 @@
     EXPECT_EQ(data.toHex(), QByteArray("000000000000f83f")) << "1.5 as a little-endian double";
     EXPECT_EQ(DecodeReportMoment(data), moment);
 
+    // Noon is half a day also where the clocks change on these days: the fraction is the time of
+    // day, not the hours gone by since midnight (11 in spring, 13 in autumn). The bytes are fixed
+    // here because a round trip would hide the same mistake made in both directions.
+    const struct { QDate day; const char *hex; } changes[] = {
+        {QDate(2026, 3, 29), "00000000d083e640"},  // 46110.5
+        {QDate(2026, 10, 25), "00000000109ee640"}, // 46320.5
+    };
+    for (const auto &c : changes) {
+        const QDateTime noon(c.day, QTime(12, 0));
+        EXPECT_EQ(EncodeReportMoment(noon).toHex(), QByteArray(c.hex)) << c.hex;
+        EXPECT_EQ(DecodeReportMoment(QByteArray::fromHex(c.hex)), noon) << c.hex;
+    }
+
     // The day count is about 46110 here, where a double still resolves less than a microsecond, so
     // the 250 ms must survive the round trip.
     const QDateTime now(QDate(2026, 3, 29), QTime(23, 30, 15, 250)); // a daylight-saving day
     EXPECT_EQ(DecodeReportMoment(EncodeReportMoment(now)), now);
-    // One byte short of a double gives an invalid moment.
+    // Any size but that of a double gives an invalid moment, also when the bytes of a good value
+    // are among the data.
+    const QByteArray whole = EncodeReportMoment(now);
+    EXPECT_FALSE(DecodeReportMoment(whole.left(7)).isValid()) << "one byte short";
+    EXPECT_FALSE(DecodeReportMoment(whole + QByteArray(1, '\0')).isValid()) << "one byte too many";
+    EXPECT_FALSE(DecodeReportMoment(QByteArray()).isValid()) << "no data";
     EXPECT_FALSE(DecodeReportMoment(QByteArray(7, '\0')).isValid());
     EXPECT_FALSE(DecodeReportMoment(QByteArray::fromHex("000000000000f8ff")).isValid()) << "not a number";
 }
